The window loop tests cover F11 and where the window opens, but several other things RunWindow promises go unchecked. Please cover these:
- a run with no display
- the drawable size it reports
- played frames replacing the player's input
- swapping in another scene, including which scene gets the quit hook
- quitting while fullscreen with placement remembered
- opening when nothing, only a position or only a size is saved

The private X server should also leave DISPLAY and SDL_VIDEODRIVER as it found them, even when it never started. Otherwise one test can change the conditions of the next.

The tests drive a real window, so they are the natural place to pin down what RunWindow promises in its header. That header says that the drawable size is told before each frame, and that a played frame replaces the window's input and wall time. It also says that a scene returned between frames replaces the running one, that closing runs Scene::Quit, and that a missing display gives WindowResult::NoDisplay with nothing run. I want each of these observed from outside, through the callbacks of WindowDesc, because those callbacks are what the application itself uses.

The first obstacle is in Run. It assigns desc.afterFrame unconditionally, so a callback that a test puts in the desc is thrown away without a word. A test that sets running from afterFrame would keep its initial nullptr, and a step waiting for running == &old would never finish. Under the new lines Run moves the caller's callback into its own lambda, calls it first and then lets the hands act, so running holds &old from the first frame.

The order inside that lambda matters. The test's own callback has to see the frame before the hands move on, because a step may change the very flag that the callback reads. In the played-frame test, the last step sets playing to false. If the hands went first, the frame that had just been played would not be recorded.

The second obstacle is the environment. The no-display test has to remove DISPLAY and WAYLAND_DISPLAY and put them back afterwards, and PrivateDisplay already does a similar thing by hand, imperfectly. It remembers the old DISPLAY only just before setting the new one, yet its destructor always acts on _oldDisplay. It also never remembers SDL_VIDEODRIVER at all.

Take a machine with DISPLAY=:0 and SDL_VIDEODRIVER=wayland. When the server comes up as display 99, DISPLAY becomes :99 and then returns to :0, but SDL_VIDEODRIVER ends up unset. When the server never starts, _oldDisplay is still empty, so the destructor unsets both variables although the constructor changed neither. With the new lines, the first case ends with :0 and wayland again, and in the second case the environment is never touched.

I could patch the destructor with a flag and a second saved string, but the no-display test would then need its own copy of the same save and restore code. A small scope object, EnvOverride, serves both. It takes an optional value, where an empty optional means that the variable is removed, and it restores the old state in its destructor. PrivateDisplay holds two of them in std::optional and fills them only once the display has a number, so a constructor that returns early leaves nothing to undo.

The members of PrivateDisplay are destroyed after its destructor body has run, so the environment is restored once the server has been killed and waited for. The present destructor body also restores it only after that wait, so the order does not change here.

For the no-display run I deliberately do not use the RealWindow fixture. It needs no X server, and it should still run on a machine where the others skip. It checks HasDisplay, the result, that afterFrame was never called and that the scene's clock has counted no frame. That last check is what "nothing ran" means for the scene. I have not checked how RunWindow decides that there is no display, but with both variables gone its documentation leaves only one answer.

The size test opens at 400 by 600, drags the window to LEFT_AT, which is 500 by 700, and then presses F11. The three sizes all differ, so a value left over from an earlier stage cannot satisfy a later one. I express each expectation as a step rather than a single read, because the X server may take a few frames to answer. A size that never arrives is then reported by Run as a step that did not finish.

Dragging is now needed in three tests, so it becomes a step maker, DragTo, which asks once and then waits until the rectangle matches. The existing test had this as a "move and resize" step followed by a "moved" step with the same comparison against LEFT_AT. Folding the two together keeps that check as strict as before.

For played frames I choose an input that the window cannot produce by accident, namely a tap at (120, 340) together with a stick position, and I press the space bar at the window while it plays. The hands take one step per frame. Opening takes one frame, the key press takes two (down and up), and stopping takes one, so exactly 4 frames are recorded and each must equal the played input. A leaked key event would make one of them differ. I leave the clock out of it, since the window's focus may hold the clock and that deserves a test of its own.

The scene swap hands over the second scene from a step, and nextScene returns it once by means of std::exchange. Returning it on every call might hide a loop that forgets the swap. Each scene carries a component that counts OnQuit. After closing, the new scene's counter must read 1 and the old one's 0, because the header says that the old scene is gone by then, and a loop that still called into it would be using freed memory in the real application.

Quitting in fullscreen is the placement case most likely to hurt a player. If the loop saved the rectangle it had at quit, the next run would open a plain window of 1280 by 1024. The test drags to LEFT_AT, lets that settle, goes fullscreen, waits past WINDOW_SETTLE_SECONDS again and quits. All four fields on disk must still be 300, 200, 500 and 700. The second wait matters, because it gives a wrong settled write the time to happen.

The table gets the partial states that a real prefs file passes through. With nothing saved, the 400 by 600 fallback is centred at (440, 212) on the 1280 by 1024 screen, and no field is written. With only the position (100, 50), the window opens there at the fallback size. With only 500 by 700 saved, it is centred at (390, 162). In each case the fields that were absent must still be absent afterwards, since the player changed nothing, and the table's existing savedAfter column already checks exactly that.

@@ -14,10 +14,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/window_placement.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
+#include "platform/input/input.h"
+#include "platform/input/input_recording.h"
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/prefs_store.h"
 #include "tests/support/named_cases.h"
@@ -58,6 +62,30 @@
   }
   return std::nullopt;
 }
+
+// Sets an environment variable (no value: removes it) and puts back what was there at its end.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    Put(value);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  ~EnvOverride() { Put(_old); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _old;
+};
 
 // An X server of the test's own, so that moving and resizing windows touches nobody's desktop
 // and the machine needs no display. Xvfb picks a free display number and tells it through a
@@ -107,22 +135,14 @@
       _problem = "Xvfb named no display";
       return;
     }
-    const char* old = std::getenv("DISPLAY");
-    if (old) _oldDisplay = old;
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    _display.emplace("DISPLAY", ":" + number);
+    _driver.emplace("SDL_VIDEODRIVER", "x11");
   }
   ~PrivateDisplay() {
     if (_pid > 0) {
       ::kill(_pid, SIGTERM);
       ::waitpid(_pid, nullptr, 0);
     }
-    if (_oldDisplay) {
-      ::setenv("DISPLAY", _oldDisplay->c_str(), 1);
-    } else {
-      ::unsetenv("DISPLAY");
-    }
-    ::unsetenv("SDL_VIDEODRIVER");
   }
   // Empty when the display is up.
   const std::string& Problem() const { return _problem; }
@@ -130,7 +150,9 @@
  private:
   pid_t _pid = -1;
   std::string _problem;
-  std::optional<std::string> _oldDisplay;
+  // Set only once the display is up: a server that never started changes nothing.
+  std::optional<EnvOverride> _display;
+  std::optional<EnvOverride> _driver;
 };
 
 WindowRect RectOfGameWindow() {
@@ -210,6 +232,27 @@
   };
 }
 
+// What a window manager does to the window when the player drags it: asked for once, then waited
+// for until the window is there.
+std::function<bool()> DragTo(const WindowRect& rect) {
+  return [rect, asked = false]() mutable {
+    if (asked) return RectOfGameWindow() == rect;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    SDL_SetWindowSize(window, rect.width, rect.height);
+    asked = true;
+    return false;
+  };
+}
+
+class QuitCounter : public Component {
+ public:
+  int quits = 0;
+
+ protected:
+  void OnQuit() override { ++quits; }
+};
+
 class RealWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -227,7 +270,11 @@
     Hands hands(std::move(steps));
     desc.vsync = false;
     desc.samples = 1;
-    desc.afterFrame = [&](Scene&) { hands.AfterFrame(); };
+    // The test's own callback sees the frame before the hands move on.
+    desc.afterFrame = [&hands, asked = std::move(desc.afterFrame)](Scene& running) {
+      if (asked) asked(running);
+      hands.AfterFrame();
+    };
     std::string error;
     EXPECT_EQ(RunWindow(scene, desc, error), WindowResult::Closed) << error;
     EXPECT_EQ(hands.TimedOut(), "") << "a step never finished";
@@ -276,15 +323,7 @@
     Scene scene;
     scene.System<Prefs>().Attach(store);
     Run(scene, {.rememberPlacement = true},
-        {{"move and resize",
-          [] {
-            // What a window manager does to the window when the player drags it.
-            SDL_Window* window = SDL_GL_GetCurrentWindow();
-            SDL_SetWindowPosition(window, LEFT_AT.x, LEFT_AT.y);
-            SDL_SetWindowSize(window, LEFT_AT.width, LEFT_AT.height);
-            return true;
-          }},
-         {"moved", [] { return RectOfGameWindow() == LEFT_AT; }},
+        {{"move and resize", DragTo(LEFT_AT)},
          {"settle", WaitSeconds(WINDOW_SETTLE_SECONDS)},
          // Polled rather than read once after a fixed wait: a loaded machine's frames can take
          // longer than any margin, and what matters is that it is written while still open.
@@ -321,6 +360,104 @@
   EXPECT_EQ(onDisk.GetInt(PREF_WINDOW_X, -1), LEFT_AT.x);
   EXPECT_EQ(onDisk.GetInt(PREF_WINDOW_Y, -1), LEFT_AT.y);
   EXPECT_FALSE(onDisk.HasKey(PREF_WINDOW_WIDTH)) << "the size was never changed";
+}
+
+TEST_F(RealWindow, QuittingInFullscreenKeepsThePlainWindow) {
+  TempFolder folder;
+  {
+    PrefsStore store = PrefsStore::Open(folder.Path());
+    Scene scene;
+    scene.System<Prefs>().Attach(store);
+    Run(scene, {.rememberPlacement = true},
+        {{"move and resize", DragTo(LEFT_AT)},
+         {"settle", WaitSeconds(WINDOW_SETTLE_SECONDS + 0.2)},
+         {"F11", Press(SDLK_F11)},
+         {"fullscreen",
+          [] { return Fullscreen() && RectOfGameWindow().width == SCREEN_WIDTH; }},
+         // Long enough for the screen's own rectangle to be saved, were it taken for a window's.
+         {"settle in fullscreen", WaitSeconds(WINDOW_SETTLE_SECONDS + 0.2)}});
+  }
+  const PrefsStore onDisk = PrefsStore::Open(folder.Path());
+  EXPECT_EQ(onDisk.GetInt(PREF_WINDOW_X, -1), LEFT_AT.x);
+  EXPECT_EQ(onDisk.GetInt(PREF_WINDOW_Y, -1), LEFT_AT.y);
+  EXPECT_EQ(onDisk.GetInt(PREF_WINDOW_WIDTH, -1), LEFT_AT.width);
+  EXPECT_EQ(onDisk.GetInt(PREF_WINDOW_HEIGHT, -1), LEFT_AT.height);
+}
+
+TEST_F(RealWindow, TheScreenSizeToldFollowsTheWindow) {
+  Scene scene;
+  WindowSize told;
+  const auto toldIs = [&told](WindowSize size) {
+    return [&told, size] { return told == size; };
+  };
+  Run(scene,
+      {.width = 400,
+       .height = 600,
+       .screenSize = [&told](int width, int height) { told = {width, height}; }},
+      {{"told the size it opened at", toldIs({400, 600})},
+       {"move and resize", DragTo(LEFT_AT)},
+       {"told the new size", toldIs({LEFT_AT.width, LEFT_AT.height})},
+       {"F11", Press(SDLK_F11)},
+       {"told the size of the screen", toldIs({SCREEN_WIDTH, SCREEN_HEIGHT})}});
+}
+
+TEST_F(RealWindow, APlayedFrameReplacesTheWindowsInput) {
+  Scene scene;
+  RecordedFrame played;
+  played.seconds = 0.02;
+  played.input.pointer = PointerState::Tap({120.0f, 340.0f});
+  played.input.stick = {0.5f, -0.25f};
+  bool playing = true;
+  std::vector<InputFrame> seen;
+  Run(scene,
+      {.playedFrame = [&] { return playing ? std::optional(played) : std::nullopt; },
+       .afterFrame =
+           [&](Scene& running) {
+             if (playing) seen.push_back(running.System<Input>().Frame());
+           }},
+      {{"a key at the window", Press(SDLK_SPACE)},
+       {"stop playing", [&] {
+          playing = false;
+          return true;
+        }}});
+  // One frame to open, two for the key (down and up), one to stop.
+  EXPECT_EQ(seen, std::vector<InputFrame>(4, played.input));
+}
+
+TEST_F(RealWindow, ASceneHandedOverRunsAndQuitsInsteadOfTheOldOne) {
+  Scene old, next;
+  const QuitCounter& oldCounter = old.CreateObject().AddComponent<QuitCounter>();
+  const QuitCounter& nextCounter = next.CreateObject().AddComponent<QuitCounter>();
+  Scene* handOver = nullptr;
+  const Scene* running = nullptr;
+  Run(old,
+      {.nextScene = [&] { return std::exchange(handOver, nullptr); },
+       .afterFrame = [&](Scene& scene) { running = &scene; }},
+      {{"the old one runs", [&] { return running == &old; }},
+       {"hand over",
+        [&] {
+          handOver = &next;
+          return true;
+        }},
+       {"the next one runs", [&] { return running == &next; }}});
+  EXPECT_EQ(running, &next);
+  EXPECT_EQ(nextCounter.quits, 1);
+  EXPECT_EQ(oldCounter.quits, 0);
+}
+
+// Needs no X server, so it runs where the tests of a real window are skipped.
+TEST(WindowWithoutDisplay, NothingRuns) {
+  const EnvOverride noX11("DISPLAY", std::nullopt);
+  const EnvOverride noWayland("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_FALSE(HasDisplay());
+  Scene scene;
+  bool ran = false;
+  WindowDesc desc;
+  desc.afterFrame = [&](Scene&) { ran = true; };
+  std::string error;
+  EXPECT_EQ(RunWindow(scene, desc, error), WindowResult::NoDisplay) << error;
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(scene.GetClock().FrameCount(), 0);
 }
 
 struct ComeBackCase {
@@ -383,6 +520,14 @@
     testing::Values(
         ComeBackCase{
             "WhereItWas", {100, 50, 500, 700}, false, {100, 50, 500, 700}, {100, 50, 500, 700}},
+        // A first run: the size asked for, centred, and nothing saved as nothing was changed.
+        ComeBackCase{"NothingSavedCentred",
+                     {},
+                     false,
+                     {(SCREEN_WIDTH - 400) / 2, (SCREEN_HEIGHT - 600) / 2, 400, 600},
+                     {}},
+        ComeBackCase{
+            "PositionAlone", {100, 50, {}, {}}, false, {100, 50, 400, 600}, {100, 50, {}, {}}},
         // A monitor unplugged since: centred on the one there is.
         ComeBackCase{"OnNoDisplayCentred",
                      {3000, 50, 500, 700},
@@ -394,6 +539,11 @@
                      false,
                      {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT},
                      {{}, {}, 2000, 3000}},
+        ComeBackCase{"SizeAloneCentred",
+                     {{}, {}, 500, 700},
+                     false,
+                     {(SCREEN_WIDTH - 500) / 2, (SCREEN_HEIGHT - 700) / 2, 500, 700},
+                     {{}, {}, 500, 700}},
         ComeBackCase{"TooSmallRaised",
                      {100, 50, 10, 10},
                      false,
